Two of the font check's faults leave the reader guessing. When a table in the directory runs past the end of the file, or when cmap, head, hhea or hmtx is missing, the text does not say which table is at fault, although a fault is meant to name it. Both texts should start with the table's tag and stay one readable line even if the tag bytes in the file are garbage.

The loop in `read_directory` rejects a face as soon as `file.has(start, length)` fails, and its text is "a table is past the end of the file" whichever entry it is on. `check_fixed_headers` tests cmap, head, hhea and hmtx in a single condition and answers "a table the rasteriser needs is missing" for any of them. The contract of `check_font_tables` promises a short text naming the table, and these two do not keep it. The neighbouring faults do, for example "head: shorter than its fields". Whoever investigates a rejected font has to open the directory in another tool to learn what the check already knew.

I put the tag in front, in the form the neighbouring faults use, and leave the existing wording after it. For the missing tables, a small array of tags and presence flags, walked in the order of the present condition, replaces the combined test. Four separate `if` lines would also work, but they would repeat the same sentence four times. In the directory loop the name cannot come from `known`, because every entry is bounds-checked, including tables the rasteriser never reads, so it has to come from the entry's own four bytes.

Those bytes are the delicate part. An error is one line of UTF-8, and a damaged directory can hold newlines, zeros or stray high bytes where the tag should be. So each byte outside 0x20 to 0x7E becomes a question mark. Trailing blanks are dropped so that "CFF " reads as "CFF", and a tag of four blanks becomes a single question mark rather than an empty name. Reading the four bytes is safe at that point, since the same entry's offset and length, which lie after the tag, have just been read.

Take a directory entry tagged DSIG whose length exceeds the file. Today the result is "a table is past the end of the file"; with the change it is "DSIG: a table is past the end of the file". If the tag bytes are 0x67 0x0A 0xFF 0x66, the name becomes "g??f". A face without hmtx but with the other three tables gives "a table the rasteriser needs is missing" today and "hmtx: a table the rasteriser needs is missing" afterwards. If head and hmtx are both absent, head is named, because it comes first in the array.

Which faces pass does not change, as both conditions test the same things as before. The window's font loading and the fuzz target only ask whether the result is `ok()`, so they are unaffected. A unit test that compares either full text would need the prefix, which still has to be checked; one that looks for the old wording inside the text keeps working. New tests should pin the name for each of the four needed tables, a table past the end that the rasteriser does not read, the trimmed "CFF", and a tag with unprintable bytes.

@@ -42,6 +42,20 @@
 struct Tables {
   std::optional<Bytes> cmap, head, hhea, hmtx, maxp, loca, glyf, cff;
 };
+
+// A directory entry's tag as a fault names it: without the blanks that pad
+// it ("CFF "), and with '?' for every byte that is not printable ASCII. An
+// error text is one line of UTF-8, and a damaged file can hold anything here.
+std::string tag_text(Bytes tag) {
+  std::string text;
+  for (std::size_t i = 0; i < tag.size; ++i) {
+    const std::uint8_t b = tag.u8(i);
+    text += (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '?';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.empty()) text = "?";  // all blanks
+  return text;
+}
 
 Expected<Tables> read_directory(Bytes file, std::size_t offset) {
   if (!file.has(offset, 12)) return fault("the table directory is past the end of the file");
@@ -58,7 +72,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = offset + 12 + 16 * i;
     const std::uint32_t start = file.u32(entry + 8), length = file.u32(entry + 12);
-    if (!file.has(start, length)) return fault("a table is past the end of the file");
+    if (!file.has(start, length)) {
+      return fault(tag_text(file.part(entry, 4)) + ": a table is past the end of the file");
+    }
     for (Known& k : known) {
       if (k.seen || std::memcmp(file.data + entry, k.tag, 4) != 0) continue;
       k.seen = true;
@@ -69,7 +85,14 @@
 }
 
 Status check_fixed_headers(const Tables& t) {
-  if (!t.cmap || !t.head || !t.hhea || !t.hmtx) return fault("a table the rasteriser needs is missing");
+  const struct Needed {
+    const char* tag;
+    bool present;
+  } needed[] = {{"cmap", t.cmap.has_value()}, {"head", t.head.has_value()},
+                {"hhea", t.hhea.has_value()}, {"hmtx", t.hmtx.has_value()}};
+  for (const Needed& n : needed) {
+    if (!n.present) return fault(std::string(n.tag) + ": a table the rasteriser needs is missing");
+  }
   if (!t.glyf && !t.cff) return fault("neither glyf nor CFF: no outlines");
   if (t.glyf && !t.loca) return fault("glyf without loca");
   if (!t.head->has(0, 54)) return fault("head: shorter than its fields");
